When a stage asset holds malformed JSON, the error log says that the asset is refused and gives "malformed JSON" as the reason, with no hint of where the text goes wrong. Whoever edits these files by hand then has to search the whole asset for a stray comma or a missing quote. The log line for such an asset should also give the line and column at which reading the JSON failed. Messages for assets refused for other reasons should keep their wording, and so should the problem texts that `StageSetting::Parse` hands to its callers.

`Parse` reads the text with `nlohmann::json::parse(text, nullptr, false)`, which gives a discarded value on a syntax error instead of throwing. The code then records the fixed text "malformed JSON" and returns through `finish()`. `Load` puts the resource path in front of each problem and logs it. The parser knows exactly how far it got, but a discarded value carries no position, so that knowledge is lost before `Load` writes its message.

The other refusals are easier to act on, because a problem that concerns one key can name it, and a search finds the key. A syntax error has no key to name. A comma left before a closing brace looks harmless, and the bare message gives the reader nothing to search for. The position is therefore the most useful thing to add, and this is the one problem that really needs it.

The obvious way to get the position is to let the parser throw and to catch `parse_error`, which has a byte offset. I decide against that for two reasons. The present call deliberately turns exceptions off, and I want to keep to that. Also, a number too large for a double, such as `1e999`, is refused through `out_of_range` and not `parse_error`, so a handler for the second type alone would let the first escape. The library's SAX interface reports both through one `parse_error` callback with a position. A small handler that accepts every event and remembers that position covers both cases without a `catch`.

The second question is whether the position belongs in the text from `Parse` or in the log line from `Load`. I put it in `Load`. Callers of `Parse` receive the problem texts as data, and the fuzz target and the stage cache tests call it directly, so a text that stays the same is the safer contract. `StageCache` goes through `Load`, so the message for a broken asset in the running game still gains the position. A comment beside the "malformed JSON" text says where the position is added, since a reader would otherwise wonder why it is missing there.

The cost is a second pass over the text, but `Load` makes it only when `Parse` has returned nothing. An accepted asset is still parsed once. When a refused asset is valid JSON with, say, a bad colour, the second pass succeeds and yields an empty string, so its log lines read exactly as before. When the JSON is malformed, `Parse` returns before it looks at any key, so the suffix can't end up on an unrelated problem.

Turning the offset into a line and column needs some care. The parser counts the bytes it has read, including the one it refuses, so the refused byte has the index one below that count. At an unexpected end it counts one step past the text, which then points just after the last character. The loop also stops at `text.size()`, so it can't read beyond the string. Continuation bytes of UTF-8 are not counted, because an editor shows a multi-byte character as one column, and a column in bytes would drift to the right after any Japanese text.

Take an asset whose first line is `{`, whose second is `"color": [1, 1, 1, 1],`, whose third is `"coinsAwarded": 30,` and whose fourth is `}`. Under the present lines the log ends in "refused: malformed JSON". Under the new lines it ends in "refused: malformed JSON (line 4, column 1)", because the parser expects another key after the comma and meets the brace. The comma itself is at the end of the line above, which is close enough to find at once.

A second example shows what the column means when the refused token is longer than one character. In the single line `{"coinsAwarded": 5 "levelFiles": []}` a comma is missing after the 5. The parser reads the whole string `"levelFiles"` before it refuses it, so the new message says line 1, column 31, which is the closing quote of that string. Pointing at the start of the token would need the token's length in the source, and escapes make that awkward to recover. I accept the end of the token and say so in a comment.

A test should capture the log through `Log::SetSink`, load an asset with the trailing comma and expect the position in the message. An empty file should give line 1, column 1, and a file cut off in the middle should point just after its last character. One case with a multi-byte character before the error on the same line should pin down that columns count characters. Finally, an asset with valid JSON and a bad value should log no position, and `Parse` on malformed text should still report exactly "malformed JSON".

@@ -1,7 +1,8 @@
 /*
  * Turns a stage asset's JSON into a CategoryInfo with colour, coin award and level file paths.
  * Parse collects the problems of all three keys before deciding, so one run shows everything wrong
- * with them, and Load adds the file reading and the logging.
+ * with them, and Load adds the file reading and the logging. For malformed JSON the logged message
+ * also gives the line and column where reading failed.
  */
 #include "puzzle/StageSetting.h"
 
@@ -15,6 +16,54 @@
 
 namespace Pelloran {
 
+namespace {
+
+// Accepts everything the JSON parser reads and remembers only where the parser gave up.
+struct JsonErrorPlace : nlohmann::json::json_sax_t {
+    // Bytes read when the error was met, the refused one included; 0 while there is no error.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Also called for a number too large for a double, which is not a parse_error exception.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// " (line 4, column 1)" for malformed JSON, empty for well-formed JSON. The place is the end of the
+// token that was refused, or just after the last character when the text stops too early.
+std::string DescribeErrorPlace(const std::string& text) {
+    JsonErrorPlace place;
+    if (nlohmann::json::sax_parse(text, &place)) return {};
+    size_t line = 1, column = 1;
+    // Walks the bytes before the refused one. At an unexpected end the parser has counted one byte
+    // more than the text holds.
+    for (size_t i = 0; i + 1 < place.bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as an editor does.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 std::optional<StageSetting> StageSetting::Parse(const std::string& text, std::vector<std::string>* problems) {
     std::vector<std::string> out;
     // Shared exit for refusals: appends the collected problems to the caller's list, if one was
@@ -24,6 +73,7 @@
         return std::nullopt;
     };
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The discarded value doesn't say where the error is; Load finds the place for its message.
     if (doc.is_discarded()) { out.push_back("malformed JSON"); return finish(); }
     if (!doc.is_object()) { out.push_back("the stage asset is not a JSON object"); return finish(); }
 
@@ -83,7 +133,10 @@
     if (!text) return std::nullopt;
     std::vector<std::string> problems;
     auto stage = Parse(*text, &problems);
-    for (const auto& p : problems) Engine::Log::Error("stage asset " + resourcePath + " refused: " + p);
+    // Only a refused text is read a second time. The place stays empty when the JSON is well-formed
+    // and a value broke a rule; malformed JSON is always the only problem in its list.
+    const std::string place = stage ? std::string() : DescribeErrorPlace(*text);
+    for (const auto& p : problems) Engine::Log::Error("stage asset " + resourcePath + " refused: " + p + place);
     return stage;
 }
 
